The tests for the stand-in lock, used when the data folder cannot hold a lock file, check little beyond a second copy in the same process being refused. They should also show that this lock is freed when its holder goes away, is respected when another process holds it, and stays separate per folder and per name. Two names in one ordinary folder should be shown to run side by side, and a refused copy should be shown not to have moved to the stand-in. The tests should also leave XDG_RUNTIME_DIR unset if it was unset before.

SingleInstance promises one running copy per program and data folder, with the kernel dropping the lock when the holder ends. When the folder cannot hold the file, a lock in the user's runtime folder stands in. That second route matters as much as the first, because a user who opens read-only media depends on it entirely.

The present check of that route is folderThatCannotHoldALockStillAllowsOneCopy. It puts a file where the folder should be, takes a lock, compares lockPath() with fallbackLockPath(), and confirms that the path starts with the runtime folder. It then tries the same folder with a trailing slash and expects a refusal. All of this happens while the first object is alive, and both objects live in one process.

So three properties of the stand-in are left open by that test. It does not show that the lock becomes free after its holder is destroyed, that a lock held by a different process is noticed there, or that two folders which both need the stand-in get separate locks. A fallback that used one shared file for every folder would still pass, although it would stop a user from opening a second read-only folder.

The name parameter has a similar gap. The constructor takes a folder and a name, and the class describes itself as one copy per program and data folder, so two names in the same folder must not block each other. The neighbouring case with folders a and b varies only the folder and passes kName both times. I want a case that varies only the name, and the same variation on the stand-in, where the name has to find its way into a computed path.

There is also a flaw in how the environment is put back. The test saves qgetenv("XDG_RUNTIME_DIR") and its guard passes the saved value to qputenv. If the variable is unset at the start, qgetenv returns an empty QByteArray, and the guard then sets the variable to an empty string. Unset and empty are different states, and code that reads the variable may treat them differently. With several tests replacing the variable, I would rather restore it properly in one place.

For that I choose a small class, ScopedRuntimeFolder, which owns a temporary directory and points XDG_RUNTIME_DIR at it for as long as the object lives. It records with qEnvironmentVariableIsSet whether the variable existed, and its destructor calls either qputenv or qunsetenv. Keeping the QScopeGuard pattern would also work, but each of the three tests would then repeat the save, the set and the two-way restore. A test slot that returns early from a failed QVERIFY still runs the destructor, so the protection against early returns is kept.

A second helper, fileInPlaceOfFolder, writes a one-byte file and returns its path as the unusable folder. I keep this trick rather than removing write permission from a directory, because permission bits do not stop a process running as root, and test containers often run that way. A path component that is a regular file fails for every user.

Take an unset XDG_RUNTIME_DIR as the first example. Under the present lines the saved value is an empty array, and after the test the variable exists with the value "". Under the new lines wasSet_ is false, so the destructor calls qunsetenv and the variable is absent again. If the variable starts as /run/user/1000, both versions put that same text back.

As a second example, take an unusable folder called media inside a temporary directory. At present the first copy on it is acquired, the copy on media with a trailing slash is refused, and the test ends there. In the new version the first copy is held through a unique_ptr, so after the same refusal I can call reset() and ask again. The third copy must be acquired, and its lockPath() must again equal fallbackLockPath(folder, kName), because the folder is still a file and the lock can only live in the runtime folder.

The case with another process uses holdLockInOtherProcess on the fallback path. The path may contain a directory that does not exist in a fresh runtime folder, and I expect the flock tool to create a missing file but not a missing directory. I therefore let a SingleInstance take and release the lock first, so that whatever the path needs is in place. Calling mkpath in the test would be an alternative, but it would build into the test an assumption about who creates that directory.

After the holder has the lock, a new copy must be refused. Then the holder is killed and waited for, and the next copy must be acquired. Since the holder is killed without any clean-up, a file left at that path also has to be harmless. A qScopeGuard kills the process on every exit from the slot, so a failed check does not leave a sleeping process behind.

For separation on the stand-in I keep three copies alive together: media with kName, books with kName, and media with kOtherName. All three must be acquired, which is only possible if their locks are distinct. I do not assert anything about how the file names look, since the only public promise is that the path is derived from the folder and the name. The exact format should stay free to change.

One check belongs to the ordinary folder that another process has locked. The class distinguishes a lock that is held elsewhere from a folder that is unusable, and only the second should lead to the runtime folder. The present lines check that the refused copy is not acquired, but they do not say which lock refused it. Because lockPath() reports the lock tried last, comparing it with fallbackLockPath(dir.path(), kName) and requiring a difference shows that the copy stopped at the folder's own lock.

Nothing here needs a change in the class, because these expectations follow from what its header promises. The existing assertions of the fallback test stay, including the trailing slash and the check that the path lies under the runtime folder. In the case for two names in one folder, I also start a second copy under kOtherName and expect a refusal, so that the test cannot pass merely because the second name is not locked at all. The comment at the top of the tests lists what they cover, so it has to mention names and the wider fallback coverage as well.

@@ -2,9 +2,10 @@
  * Checks SingleInstance, which lets one copy run per folder: it takes a lock file named kName in
  * the given folder, puts the holder's process number on the file's first line, and reports through
  * acquired() whether it won. The tests cover a second copy in the same process, copies on
- * different folders, files left by dead or crashed runs, a lock held by another process through
- * the flock tool, children started while the lock is held, and a folder path that is really a
- * file, where the lock goes to a fallback path under XDG_RUNTIME_DIR.
+ * different folders or under different names, files left by dead or crashed runs, a lock held by
+ * another process through the flock tool, children started while the lock is held, and a folder
+ * path that is really a file, where the lock goes to a fallback path under XDG_RUNTIME_DIR and
+ * has to be released, respected and kept apart there as well.
  */
 #include "base/single_instance.h"
 
@@ -22,6 +23,8 @@
 namespace {
 
 const QString kName = QStringLiteral("KovaShell.lock");
+// Stands for a second program that uses the same folder.
+const QString kOtherName = QStringLiteral("Other.lock");
 
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
@@ -53,6 +56,37 @@
     QCOMPARE(holder->readAllStandardOutput(), QByteArray("locked\n"));
 }
 
+// Points XDG_RUNTIME_DIR at a fresh directory for as long as the object lives, so that fallback
+// locks land there and not in the real runtime folder.
+class ScopedRuntimeFolder {
+public:
+    ScopedRuntimeFolder()
+        : wasSet_(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")),
+          saved_(qgetenv("XDG_RUNTIME_DIR")) {
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(dir_.path()));
+    }
+    ~ScopedRuntimeFolder() {
+        // An unset variable is not the same as an empty one, so each is put back as it was.
+        if (wasSet_)
+            qputenv("XDG_RUNTIME_DIR", saved_);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+    }
+    QString path() const { return dir_.path(); }
+
+private:
+    QTemporaryDir dir_;
+    const bool wasSet_;
+    const QByteArray saved_;
+};
+
+// A file where the folder should be: no lock can be made in it.
+QString fileInPlaceOfFolder(const QTemporaryDir& dir, const QString& name) {
+    const QString path = dir.filePath(name);
+    writeFile(path, "x");
+    return path;
+}
+
 } // namespace
 
 class TestSingleInstance : public QObject {
@@ -88,6 +122,17 @@
         SingleInstance second(b.path(), kName);
         QVERIFY(first.acquired());
         QVERIFY(second.acquired());
+    }
+
+    void differentNamesInOneFolderRunSideBySide() {
+        QTemporaryDir dir;
+        SingleInstance first(dir.path(), kName);
+        SingleInstance second(dir.path(), kOtherName);
+        QVERIFY(first.acquired());
+        QVERIFY(second.acquired());
+        // The second name is really locked: another copy under it is refused.
+        SingleInstance again(dir.path(), kOtherName);
+        QVERIFY(!again.acquired());
     }
 
     void leftoverLockFileIsTakenOver_data() {
@@ -130,6 +175,8 @@
         {
             SingleInstance refused(dir.path(), kName);
             QVERIFY(!refused.acquired());
+            // A held lock is no reason to try the fallback, which is for unusable folders.
+            QVERIFY(refused.lockPath() != SingleInstance::fallbackLockPath(dir.path(), kName));
         }
         // Killed without any clean-up: the lock goes with the process.
         holder.kill();
@@ -158,27 +205,64 @@
     }
 
     void folderThatCannotHoldALockStillAllowsOneCopy() {
-        QTemporaryDir runtime;
-        QTemporaryDir dir;
-        const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
-        // Points the runtime folder at a fresh directory so that the fallback path can be checked
-        // to lie under it; the guard puts the old value back.
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
-        const auto restore = qScopeGuard([&] { qputenv("XDG_RUNTIME_DIR", savedRuntime); });
-        // A file where the folder should be: no lock can be made in it.
-        writeFile(dir.filePath("media"), "x");
-        const QString folder = dir.filePath("media");
-
-        SingleInstance first(folder, kName);
-        QVERIFY(first.acquired());
+        const ScopedRuntimeFolder runtime;
+        QTemporaryDir dir;
+        const QString folder = fileInPlaceOfFolder(dir, "media");
+
+        auto first = std::make_unique<SingleInstance>(folder, kName);
+        QVERIFY(first->acquired());
         // fallbackLockPath computes the lock path from folder and name alone, so the test can
         // predict it.
-        QCOMPARE(first.lockPath(), SingleInstance::fallbackLockPath(folder, kName));
-        QVERIFY(first.lockPath().startsWith(runtime.path()));
+        QCOMPARE(first->lockPath(), SingleInstance::fallbackLockPath(folder, kName));
+        QVERIFY(first->lockPath().startsWith(runtime.path()));
         // The same folder written with a trailing slash must still meet the first copy's fallback
         // lock and be refused.
         SingleInstance second(folder + "/", kName);
         QVERIFY(!second.acquired());
+        // Destroying the first object frees the fallback lock too.
+        first.reset();
+        SingleInstance third(folder, kName);
+        QVERIFY(third.acquired());
+        QCOMPARE(third.lockPath(), SingleInstance::fallbackLockPath(folder, kName));
+    }
+
+    void fallbackLockHeldByAnotherProcessIsRespectedUntilItEnds() {
+        const ScopedRuntimeFolder runtime;
+        QTemporaryDir dir;
+        const QString folder = fileInPlaceOfFolder(dir, "media");
+        {
+            // An earlier run leaves in place whatever directories the fallback path needs.
+            SingleInstance earlier(folder, kName);
+            QVERIFY(earlier.acquired());
+        }
+        QProcess holder;
+        const auto stop = qScopeGuard([&] {
+            holder.kill();
+            holder.waitForFinished();
+        });
+        holdLockInOtherProcess(&holder, SingleInstance::fallbackLockPath(folder, kName));
+        {
+            SingleInstance blocked(folder, kName);
+            QVERIFY(!blocked.acquired());
+        }
+        holder.kill();
+        QVERIFY(holder.waitForFinished());
+        SingleInstance instance(folder, kName);
+        QVERIFY(instance.acquired());
+    }
+
+    void fallbackLocksKeepFoldersAndNamesApart() {
+        const ScopedRuntimeFolder runtime;
+        QTemporaryDir dir;
+        const QString media = fileInPlaceOfFolder(dir, "media");
+        const QString books = fileInPlaceOfFolder(dir, "books");
+        // All three are alive together, so each needs a lock of its own in the runtime folder.
+        SingleInstance first(media, kName);
+        SingleInstance otherFolder(books, kName);
+        SingleInstance otherName(media, kOtherName);
+        QVERIFY(first.acquired());
+        QVERIFY(otherFolder.acquired());
+        QVERIFY(otherName.acquired());
     }
 };
 
